The scene view test for the ink, silk, leaf and zen scenes can fail for a reason that has nothing to do with the scenes. The manual clock runs through a scene's whole first run in very little wall time, while the view's shaders are still compiling on another thread. The scene then settles without a picture, and the picture check fails on a slow machine or a software rasteriser. The result should not depend on how fast shaders compile or a frame finishes. A compile that never ends should be reported as such, and every existing check should stay.

The test mixes two kinds of time and accounts for one of them. It gives the view an offscreen scale, advances the manual clock in steps of 0.5 s until `settled` is raised, and then expects `hasPicture()` to be true. The manual clock moves only when `advance()` is called, so as many as 40 steps can pass in a small fraction of a wall second. Nothing between `setOffscreenScale(1)` and the picture check gives work on other threads any wall time.

The view depends on such work. `NativeSceneView` compiles its renderer's shaders off the main thread, and until they are ready the scene steps but nothing is drawn. The scene can therefore complete its first run and call `onSettled` with no frame ever rendered. Once that has happened, `EXPECT_TRUE(view->hasPicture())` reports a missing picture, although scene, renderer and view all behave as designed.

Take a scene that settles after 6 s of loop time, with shaders that need 3 s of wall time. At present the loop makes 12 steps almost at once, `settled` becomes 1, and `hasPicture()` is false because the shaders are still compiling. If I wait for the shaders first, the wait ends after about 3 s of wall time with the manual clock where it was. The same 12 steps then run with a renderer that can draw, so the picture check looks at a real frame.

`NativeSceneRenderers::compiling()` answers null once the compilation of a key is over, and the view exposes its key through `rendererKey()`. `MainLoop::runUntil()` is meant for work posted from other threads under a manual clock, and it takes a limit in wall seconds. Together they express the condition directly. A sleep would only guess at a duration, and more steps of `advance()` would add loop time, which is not what is lacking. Compiling in place would remove the race too, but `NativeSceneView::make()` has no parameter for it, and the test would no longer exercise the view the way a host runs it.

The wait belongs before `setOffscreenScale(1)`. A view with neither a window nor an offscreen scale does not run, so the scene cannot use up any of its first run while the shaders compile. I pin that down by expecting `settled` to be 0 and `isMoving()` to be false after the wait. If the view ever started by itself, those two checks would say so, and the later count of 1 would not have to be puzzled over.

A second, smaller gap sits at the other end of the run. The last frame may probably still be on the GPU when the scene settles, because the view shows a frame only once it is finished. So I also turn the loop until `hasPicture()` is true before checking it. That helper returns nothing, and the original `EXPECT_TRUE` stays as the verdict. If the picture is already there, the wait has nothing left to wait for.

The limits need some care. A software rasteriser can be slow to compile, so the shader wait gets 60 s of wall time instead of the default of 5 s. If that runs out, the `ASSERT_TRUE` stops the test and names the scene, which is far clearer than a missing picture. The picture wait keeps the default of 5 s, since it covers one frame and not a compile.

A compile that fails is a separate case. `compiling()` counts it as over, so the shader wait succeeds, but a renderer with failed shaders never draws. The scene still steps and settles, the picture wait gives up after 5 s, and `hasPicture()` is false. The test fails at the picture check, which is right, because there the scene really has no picture. I say this in the helper's comment so that nobody reads a successful wait as a successful compile.

The limit of 40 steps stays as it is, and so do the checks for one settle and for no motion afterwards. Both waits live in the fixture, because they concern the loop that the fixture owns. The comments at the top of the file and above `Case` speak only of the manual clock, so they need a sentence on wall time. I include `NativeSceneRenderers.hpp` directly, now that the fixture itself calls `compiling()`. It remains to be checked on a software rasteriser that 60 s is generous enough for the slowest of these scenes.

@@ -1,8 +1,11 @@
 // The ink, silk, leaf and zen scenes running in a native scene view off screen, on the manual
-// clock: each draws its first picture, settles, and then costs nothing while it rests.
+// clock: each draws its first picture, settles, and then costs nothing while it rests. The
+// shaders compile on another thread in wall time, which the manual clock knows nothing of, so the
+// test waits for them before it lets a scene run.
 
 #include "Platform/Foundation/MainLoop.hpp"
 #include "Platform/Gpu/GpuDevice.hpp"
+#include "TessalyEngine/Scenes/NativeSceneRenderers.hpp"
 #include "TessalyEngine/Scenes/NativeSceneView.hpp"
 #include "TessalyEngine/Scenes/NativeScenes.hpp"
 #include "tests/TessalyEngine/Scenes/SceneResourceFiles.hpp"
@@ -15,8 +18,9 @@
 
 // Runs one test body over a table of scene ids and option values. The fixture supplies the loop,
 // the notification centre and the resource files, and the body builds scene and view on that same
-// loop, so scene time passes only through advance(). A counter raised by onSettled tells motion
-// from rest: one settle after the start, a second after the click.
+// loop, so scene time passes only through advance(). The fixture's two waits let wall time pass
+// while the manual clock stands still. A counter raised by onSettled tells motion from rest: one
+// settle after the start, a second after the click.
 struct Case {
     const char* id;
     SceneOptionValues options;
@@ -27,6 +31,24 @@
     void SetUp() override {
         if (!platform::GpuDevice::systemDefault()) GTEST_SKIP() << "no GPU device";
     }
+
+    // The most wall time one scene's shaders may take; a software rasteriser can be slow.
+    static constexpr double kShaderSeconds = 60;
+
+    // Turns the loop until the shaders of the view's renderer are no longer compiling. False when
+    // they still are at the limit. A failed compile is over too: it shows later, as a picture
+    // that never comes.
+    bool waitForShaders(const NativeSceneView& view) {
+        return scope.loop().runUntil(
+            [&] { return !NativeSceneRenderers::compiling(view.rendererKey()); }, kShaderSeconds);
+    }
+
+    // Turns the loop until the view shows a picture, for a frame the GPU has not finished yet.
+    // Gives up after the loop's default limit; the caller checks hasPicture().
+    void waitForPicture(const NativeSceneView& view) {
+        scope.loop().runUntil([&] { return view.hasPicture(); });
+    }
+
     platform::ManualMainLoopScope scope;
     platform::NotificationCenter centre;
     testing::SceneResourceFiles files;
@@ -41,10 +63,18 @@
     ASSERT_TRUE(view) << "no renderer for " << c.id;
     int settled = 0;
     view->onSettled = [&] { ++settled; };
+    // Without its shaders the scene would step and settle undrawn.
+    ASSERT_TRUE(waitForShaders(*view)) << "shaders still compiling for " << c.id;
+    // A view with neither window nor scale does not run, so the wait took nothing from the
+    // scene's first run.
+    EXPECT_EQ(settled, 0);
+    EXPECT_FALSE(view->isMoving());
     view->setOffscreenScale(1);
     // At most 40 steps of 0.5 s, so a scene that never settles fails the checks below after 20 s
     // of loop time instead of hanging.
     for (int i = 0; i < 40 && !settled; ++i) scope.loop().advance(0.5);
+    // The scene may settle while its last frame is still on the GPU.
+    waitForPicture(*view);
     EXPECT_TRUE(view->hasPicture());
     EXPECT_EQ(settled, 1);
     EXPECT_FALSE(view->isMoving());
